The copying tests leave gaps. They only copy a tip of three numbers, so a complete tip is untested. The result table is copied after a single series, so a copy holding stale counts would pass. The matrix case presses the copy keys without giving the matrix the keyboard focus, and only while the tip is empty. The clipboard is also set to a known text in the matrix case alone.

Please cover these situations and have every copy start from a known clipboard text and a focused grid, so that a failure points at the copy under test.

The tip, draw and table cases each give a grid the focus with `Qt::TabFocusReason`, send `QKeySequence::Copy` and read the clipboard. The matrix case does something different: it puts "vorher" on the clipboard first, but it never calls `setFocus`. So the same action is written out in two forms, and each form lacks what the other has.

The missing focus matters most, because the matrix case is a negative check. `QTest::keySequence` delivers the keys to the widget it is given, so a handler in the grid's own key event would be reached even without focus. A shortcut bound to the focused widget would not fire, though, and the case would pass for the wrong reason. I do not know here which mechanism the program uses, and the test should not depend on it. A user who presses Ctrl+C in the matrix has the focus there, so the test should have it too.

The missing starting text is a smaller weakness. When the draw row is copied today, the clipboard still holds "4\t12\t30" from the tip row. If the draw copy wrote nothing, the comparison would still fail, but it would show the tip's numbers as the actual value and suggest that the wrong row was copied. With "vorher" set before every copy, the same fault shows "vorher", which says directly that nothing was written. It also means that a later copy of the same row cannot pass on the text of an earlier one.

I put the action into one static helper, `copyFrom`, which sets the known text, gives the focus, presses the keys and returns the clipboard text. The known text becomes the constant `kUntouched`, so the matrix checks can name it. An `init()` slot that resets the clipboard would be the obvious alternative, but it runs once per test function, and several functions copy more than once. The helper belongs in this class and not in `WindowDriver`, because copying is the subject of this test alone.

One order has to be kept in the table case. The picture `before` is compared with a picture taken after the copy, and a focused grid may well be drawn differently from an unfocused one. The explicit `setFocus` on `sg_ausgabe` therefore stays ahead of `driver.grab()`. The helper then asks for a focus that the table already has, which should change nothing, so the comparison still isolates the copy.

For the complete tip I click 49, 7, 23, 1, 38 and 16. The tip rules keep the filled slots ascending, so the expected text is "1\t7\t16\t23\t38\t49". The present partial case gives "4\t12\t30" from cells of which three are empty, which shows that empty cells add no tabs. It cannot show that the fifth and sixth cells are copied from the tip row. After that I start a single draw and copy the tip again with the same expectation, because now both rows hold six numbers and the tip row must still give its own.

For the table, a second series of 3 draws follows the one of 8. The first line of the copy must then be "Ziehungen\t3\t100%", where the earlier copy gave "Ziehungen\t8\t100%". A copy that kept the text of the first series would pass today and fail here. I check only the first line the second time, since its value is known in advance, while the other counts depend on the draws. The row-by-row comparison of the first series already covers the layout.

For the matrix, the present check with an empty tip stays, now with the focus given. I then click 30, 4 and 12 and copy from the matrix again. The clipboard must still read "vorher", and the tip must still be "4", "12", "30" and three empty texts. This covers the situation in which there is something a mistaken handler could copy: with an empty tip, a handler that wrongly copied the tip might have nothing to write and go unnoticed.

I leave out copying an empty tip row or a table before any series. Nothing here settles whether such a copy clears the clipboard or leaves it alone, and a test should not invent that rule. Every existing expectation remains. The new ones follow from the ascending tip, from the table showing the last series and from the matrix not being a place to copy from.

@@ -10,6 +10,19 @@
 class CopyingTest : public QObject {
     Q_OBJECT
 
+private:
+    // On the clipboard before every copy: finding it there afterwards means nothing was written.
+    inline static const QString kUntouched = QStringLiteral("vorher");
+
+    // What the clipboard holds after the copy keys in the grid. Focus is given as a Tab would give
+    // it, so the grid holds the keyboard when the keys arrive.
+    static QString copyFrom(quorx::widgets::StringGrid* grid) {
+        QApplication::clipboard()->setText(kUntouched);
+        grid->setFocus(Qt::TabFocusReason);
+        QTest::keySequence(grid, QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
+
 private slots:
     void tipAndDrawRowsCopyTheirNumbers() {
         WindowDriver driver;
@@ -19,22 +32,29 @@
         for (const int n : {30, 4, 12}) {
             driver.clickNumber(n);
         }
-        // Focus is given as a Tab would give it, so the grid holds the keyboard when the copy keys
-        // arrive.
-        form.sg_tipp->setFocus(Qt::TabFocusReason);
-        QTest::keySequence(form.sg_tipp, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4\t12\t30"));
+        QCOMPARE(copyFrom(form.sg_tipp), QStringLiteral("4\t12\t30"));
         // Copying is no move: the tip stays as it was.
         QCOMPARE(WindowDriver::rowTexts(form.sg_tipp), QStringList({"4", "12", "30", "", "", ""}));
 
         driver.click(form.b_zufall);
         driver.start(QStringLiteral("1"));
-        form.sg_ziehung->setFocus(Qt::TabFocusReason);
-        QTest::keySequence(form.sg_ziehung, QKeySequence::Copy);
         // The draw is not known in advance, so the clipboard is checked against the row's own
         // texts joined by tabs.
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(copyFrom(form.sg_ziehung),
                  WindowDriver::rowTexts(form.sg_ziehung).join(QLatin1Char('\t')));
+    }
+
+    void completeTipCopiesAllSixNumbers() {
+        WindowDriver driver;
+        Tform1& form = driver.form();
+        for (const int n : {49, 7, 23, 1, 38, 16}) {
+            driver.clickNumber(n);
+        }
+        const QString tip = QStringLiteral("1\t7\t16\t23\t38\t49");
+        QCOMPARE(copyFrom(form.sg_tipp), tip);
+        // With a draw shown as well, the tip row still copies its own numbers.
+        driver.start(QStringLiteral("1"));
+        QCOMPARE(copyFrom(form.sg_tipp), tip);
     }
 
     void resultTableCopiesAsTabSeparatedRows() {
@@ -46,10 +66,9 @@
         // This picture is taken before the copy; the one taken after must match it, so copying
         // changes nothing the window shows.
         const QImage before = driver.grab();
-        QTest::keySequence(form.sg_ausgabe, QKeySequence::Copy);
         // Exactly 8 parts means the rows are joined by newlines with none after the last; a
         // trailing newline would leave a ninth, empty part.
-        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const QStringList lines = copyFrom(form.sg_ausgabe).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines.at(0), QStringLiteral("Ziehungen\t8\t100%"));
         for (int row = 0; row < 8; ++row) {
@@ -59,18 +78,26 @@
                               form.sg_ausgabe->cell(2, row)));
         }
         QCOMPARE(driver.grab(), before);
+
+        // After another series the copy gives the new counts, not those copied before.
+        driver.start(QStringLiteral("3"));
+        QCOMPARE(copyFrom(form.sg_ausgabe).split(QLatin1Char('\n')).at(0),
+                 QStringLiteral("Ziehungen\t3\t100%"));
     }
 
     // The matrix is no place to copy from: its keys stay its own.
     void matrixLeavesTheClipboardAlone() {
         WindowDriver driver;
         Tform1& form = driver.form();
-        // A known text set beforehand shows whether the copy keys wrote anything.
-        QApplication::clipboard()->setText(QStringLiteral("vorher"));
-        QTest::keySequence(form.sg_matrix, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+        QCOMPARE(copyFrom(form.sg_matrix), kUntouched);
         // The six tip cells stay empty, so the keys put no number there either.
         QCOMPARE(WindowDriver::rowTexts(form.sg_tipp), QStringList({"", "", "", "", "", ""}));
+        // Nor do the keys copy or change a tip that has numbers.
+        for (const int n : {30, 4, 12}) {
+            driver.clickNumber(n);
+        }
+        QCOMPARE(copyFrom(form.sg_matrix), kUntouched);
+        QCOMPARE(WindowDriver::rowTexts(form.sg_tipp), QStringList({"4", "12", "30", "", "", ""}));
     }
 };
 
